A token reply that carries both tokens and a user, but neither `expires_at` nor `expires_in`, is refused today. OAuth 2.0 only recommends sending a lifetime, and an access token in JWT form usually states its own expiry, so such a sign-in fails although the expiry is available. When a reply has neither field, please take the expiry from the access token's `exp` claim. Replies that do carry a lifetime field should be treated as they are now, and a reply whose token gives no usable expiry should still be refused.

The lifetime of a session comes from two places in `sessionFromTokenReply`. An accepted `expires_at` is copied into `session.expiresAt`, and otherwise an integer `expires_in` is added to `nowSeconds`. The final `else` returns `std::nullopt`. That one branch treats two different situations alike: a lifetime field that is present but unusable, and a reply that has no lifetime field at all.

The second situation is legitimate. OAuth 2.0 recommends `expires_in` but does not require it, and a server that issues JWT access tokens may rely on the `exp` claim inside the token. The expiry is then already in our hands, in the same unit that `expiresAt` uses, namely seconds since the epoch. Refusing the reply loses a sign-in for want of a number that the token itself states.

I want the claim to be the last source, not the first. A reply that names its lifetime has told us what the service means, and existing replies must keep the expiry they get today. So the new branch sits after the two existing ones and runs only when both `expiresAt` and `expiresIn` equal `reply.end()`. If a field is present with the wrong JSON type, including null, and the other field supplies no integer, the reply still reaches the final `else` and is refused. Falling back there as well would hide a malformed reply, and that is a different decision from filling in an absent field.

Another way would be to assume a fixed lifetime, say an hour, when nothing is given. I reject it because it is a guess: too long a value leaves us using a token after it has expired, and too short a value causes needless refreshes. Storing zero is no better, because the session would look expired from the start. The claim is the only source at this point that carries the real value.

Reading the claim takes two steps, and I keep them as two small functions in the anonymous namespace. `tokenClaims` splits the token at its dots, requires exactly three parts, decodes the middle one as base64url and parses it as JSON. `expiryFromToken` then looks up `exp` and judges the value. Opaque tokens are valid too, so a token of another form is no error in `tokenClaims`. It gives an empty object, in which the lookup of `exp` simply finds nothing.

For decoding I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The plain `fromBase64` skips characters that it does not know, so a damaged payload could decode into something unintended. JWT segments omit the trailing padding, and Qt accepts that when decoding. The JSON is parsed with exceptions off, so malformed text becomes a discarded value, which fails the `is_object` check just as an array or a bare number does.

The value needs some care as well. `exp` must be an integer, which matches how `expires_in` is judged. A fractional `exp` is therefore refused, although the JWT format permits one. Zero and negative values name no sensible expiry, so they are refused too. The same check covers an unsigned number too large for `qint64`, because its conversion wraps to a negative value. An expiry that is merely in the past is returned as it stands, since an explicit `expires_at` in the past is a matter for whoever uses the session, and the claim should behave no differently.

The signature is not checked here, and I say so in a comment. The claim is only used to date the session, and whether the token is accepted remains the service's decision on each request. The claim also arrives in the same reply as the token, so it comes from the same source that would otherwise have supplied `expires_at`.

Take a reply with `access_token` set to `h.eyJleHAiOjQ2MDB9.s`, a refresh token, a valid user and no lifetime field. The middle part decodes to `{"exp":4600}`. Today the result is `std::nullopt` for any clock, while with the new branch `expiresAt` is 4600, whatever `nowSeconds` is. If the same reply also has `expires_in` as the string `"3600"`, both the present code and the new code refuse it. With `expires_in` as the integer 3600 and `nowSeconds` at 1000, the second branch gives 4600 in both, and the token is never decoded.

The stored form is read through the same parser, with a clock of zero. The client saves with `sessionToStoredText` and restores with `sessionFromStoredText`, and the comment in the latter says that a stored text always has `expires_at`, so normal files never reach the new branch. A text lacking both lifetime fields could now be restored through its token, which is sound because `exp` is absolute and does not depend on the zero clock. I reword that comment so that it ties the clock to `expires_in` alone. The comment on the declaration names just `expires_in` and `expires_at` as sources, so it deserves a follow-up of its own.

A test should pin the 4600 example, and repeat it with a different `nowSeconds` to show that the claim is not treated as relative. It should also show that an integer `expires_in` wins over a differing claim, and that a string or null `expires_in` is refused even beside a good claim. Without any lifetime field, the refusals worth covering are an opaque token such as `access-1`, a payload with an invalid base64url character, a payload that is not a JSON object, and an `exp` that is missing, fractional, zero or above the `qint64` range. A round trip through `sessionToStoredText` should then give back the expiry that came from the claim.

@@ -1,15 +1,40 @@
 /*
  * Turns the auth service's JSON into BackendSession and BackendUser values and back.
  * sessionFromTokenReply checks the tokens, then the lifetime, then the user, and gives up at the
- * first failure, with userFromJson supplying the user. The stored form written by
+ * first failure, with userFromJson supplying the user. A reply without any lifetime field is dated
+ * by the exp claim of its access token, if that token is a JWT. The stored form written by
  * sessionToStoredText is read back through that same token-reply parser, so a fresh reply and a
  * saved file pass the same checks.
  */
 #include "auth/backend_session.h"
 
+#include <QByteArray>
+
 namespace zolv {
 
 namespace {
+
+// The claims of a token in the three-part JWT form. A token of any other form is not an error, as
+// a service may hand out opaque ones: it gives an empty object.
+// The signature is not checked here. The claims only date the session, and the service itself
+// decides on each request whether it accepts the token.
+nlohmann::json tokenClaims(const QString& token) {
+  const auto parts = token.toUtf8().split('.');
+  if (parts.size() != 3) {
+    return nlohmann::json::object();
+  }
+  // Without the abort option, Qt would skip unknown characters and decode a damaged payload.
+  const auto payload = QByteArray::fromBase64Encoding(
+      parts[1], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!payload) {
+    return nlohmann::json::object();
+  }
+  auto claims = nlohmann::json::parse(payload.decoded.toStdString(), nullptr, false);
+  if (!claims.is_object()) {
+    return nlohmann::json::object();
+  }
+  return claims;
+}
 
 // An absent key and a value of another JSON type both come back as an empty string, which the
 // callers treat as missing.
@@ -19,6 +44,22 @@
     return {};
   }
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The expiry that an access token states about itself, in seconds since the epoch. None when the
+// token has no integer exp claim or the claim is no usable time.
+std::optional<qint64> expiryFromToken(const QString& accessToken) {
+  const auto claims = tokenClaims(accessToken);
+  const auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number_integer()) {
+    return std::nullopt;
+  }
+  // An unsigned value too large for qint64 wraps below zero, so this check refuses it as well.
+  const auto seconds = exp->get<qint64>();
+  if (seconds <= 0) {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -65,6 +106,14 @@
     session.expiresAt = expiresAt->get<qint64>();
   } else if (expiresIn != reply.end() && expiresIn->is_number_integer()) {
     session.expiresAt = nowSeconds + expiresIn->get<qint64>();
+  } else if (expiresAt == reply.end() && expiresIn == reply.end()) {
+    // Only a reply that has neither field falls back to the token. A field of the wrong type is a
+    // malformed reply and is refused below.
+    const auto claimed = expiryFromToken(session.accessToken);
+    if (!claimed) {
+      return std::nullopt;
+    }
+    session.expiresAt = *claimed;
   } else {
     return std::nullopt;
   }
@@ -97,8 +146,8 @@
   if (json.is_discarded()) {
     return std::nullopt;
   }
-  // The zero clock matters only for a text without expires_at, and sessionToStoredText always
-  // writes one.
+  // The zero clock matters only for a text whose lifetime comes from expires_in, as expires_at and
+  // a token's exp claim are absolute. sessionToStoredText always writes expires_at.
   return sessionFromTokenReply(json, 0);
 }
 
